The CM remarks pick-list can be searched only by eye. A user at the keyboard has to press Up or Down until the wanted remark is current, and typing a letter or a number does nothing. Let the user type while the list has the keyboard: the list should move to the remark whose number or text matches, the strip should show what has been typed, and Backspace should take back the last character. Moving to another cell by hand should begin a new search. The message box should mention this. Enter, double-click and Escape keep their present effect.

The grid's keyPress handler in onLoad() looks at exactly one value: 13 calls pickCurrentRow(), and every other key is left to the grid. FlexGrid overrides keyboardSearch() with an empty body, so the jump that a plain QTableView makes on a typed letter does not exist here. A typed letter therefore reaches the grid and has no effect, and Up and Down are the only keys the message box offers for choosing a remark.

This matters because the window is built for the keyboard. The list holds the focus, and Enter picks the current row. The user-validation dialog opens this list from its reason box, so the person has probably just been typing and would like to go on typing. The longer the station's list of standard remarks, the more key presses a known remark costs.

The first question is where the typed text should go. A separate search box would need room in a layout placed in fixed twips, and it would compete with the grid for the focus. Enter and the arrow keys would then have to be forwarded from the box. Since the grid already raises keyPress with the typed character, I can collect the characters there and leave the focus where it is.

Filtering the rows is the other obvious design, and I decide against it. Hiding or rebinding rows would change the grid that pickCurrentRow() reads, and the person would lose sight of the neighbouring remarks. Moving the current row changes nothing in the grid's contents, so the pick goes through the same path as before: Enter still takes the remark of grid->row().

The state consists of the typed text and a flag, and both belong to one showing of the window. A small QObject in the anonymous namespace, RemarkFinder, can hold them without any new member in the form's class. I make lblDoctor its parent, so it is deleted together with the strip it writes to. Each load builds the controls anew and therefore starts with an empty search.

For matching I want an order of preference, because one typed character can fit several rows. An exact number comes first, then a number that starts with the typed text, then a remark that starts with it, then a remark that contains it. Among equally good rows the first one wins. The number prefix cannot be dropped: if the list holds 12 but no 1, the first keystroke of 12 must still find something, or the number could never be typed to its end. Letter case is ignored.

Take three rows as an example: number 1 "Double entry", number 2 "Wrong patient" and number 12 "Patient discharged", with the first row current. Under the present handler, typing p leaves the list on row 1. Under the new one, "Wrong patient" contains p and "Patient discharged" starts with it, so the grid moves to row 3 and the strip reads "Find: p". Enter then picks "Patient discharged".

With the same rows, typing 1 matches number 1 exactly and stays on row 1, although 12 also starts with 1. Typing 2 after it makes the text 12, and the grid moves to row 3. Backspace shortens the text to 1 and searches again, which returns to row 1. A second Backspace empties the text, puts "List of CM Remarks" back on the strip and leaves the current row alone.

A character that leads to no match needs a rule. I refuse it: the typed text, the strip and the current row stay as they are. Typing z after 1 in the example leaves "Find: 1" on the strip. Accepting it would show a search that the current row does not satisfy, and a mistyped letter would have to be removed before the next one could work. The refused key still counts as handled, so keyAscii becomes 0 and the grid does not act on it.

Some keys must stay with the grid. Control characters are not printable, so they pass through untouched, and so do Backspace with nothing typed and a space at the beginning. A space inside a search is part of the text, since remarks probably consist of several words. Enter is tested first and the handler returns straight after pickCurrentRow(), because that call may unload the window and discard the finder. I take no action on Escape, which is wired to the exit button through setCancelButton().

Moving the row by hand has to end the search, otherwise a letter typed after an arrow key would be added to old text and jump somewhere unexpected. enterCell is the right signal because it covers the mouse, the arrow keys and code alike. It is also raised by the finder's own setRow(), so a flag held for the length of that call tells the two apart. QScopedValueRollback restores the flag on every way out. The finder is the context object of that connection, so no late enterCell can reach a deleted strip.

The strip label is 3600 twips wide, so a long search would run past its end. I elide the typed text on the left, because the latest characters are the ones the person needs to check. The label also becomes plain text, so that a typed character such as a less-than sign is never read as markup. The heading is now written both by LoadCMRemarks() and by the finder when a search ends, so both take it from one function.

The instructions in lblMsg must mention the feature, or few people would discover it. The extra sentence may not fit the 780 twips given to the label. widgets::growToText() is made for labels placed by design: it grows the label, and the frame and window with it, only when the text does not fit. The comment on remarkColumns() also has to change, because the finder now reads both RemarksID and Remarks by name. Reading them through recordText() follows the grid's rule that logic reads records and not cell positions.

Tests should bind a short list like the one above and send keys to the grid. They should pin the order of preference with 1 and 12, a start match winning over an earlier row that merely contains the text, the refused character, and both Backspace cases. One test should press an arrow key in the middle of a search and check that the heading returns and the next letter starts a new search. Another should check that Enter after a search yields the found remark in SelectedRemarks(). I still have to check on screen that setRow() scrolls a distant row into view; the grid's description suggests that it does.

@@ -4,6 +4,8 @@
  * grid from a stored procedure. From there two ways lead out: pickCurrentRow() stores the row's
  * remark, leaveWithoutPick() stores an empty one, and both end in unload(). The result lives in
  * m_selectedRemarks and not in a widget, so it does not depend on the grid still being there.
+ * Typing over the grid moves it to the remark that fits (RemarkFinder); that only changes the
+ * current row, and the pick is made from it as after an arrow key.
  */
 #include "core/frmCMRemarks.h"
 
@@ -15,8 +17,10 @@
 #include "platform/widgets/window_parts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,12 +31,115 @@
 // The standard remarks: the number and the text, after the row-number column.
 widgets::GridColumns remarkColumns()
 {
-    // The three entries match the setCols(3) in LoadCMRemarks(). The name "Remarks" is also what
-    // pickCurrentRow() asks for, so the two have to change together.
+    // The three entries match the setCols(3) in LoadCMRemarks(). pickCurrentRow() asks for the
+    // name "Remarks" and findRemark() for both names, so they have to change together.
     return {{QString(), 0, {}, QString()},
             {QStringLiteral("RemarksID"), 800, {}, QStringLiteral("RemarksID")},
             {QStringLiteral("Remarks"), 2500, {}, QStringLiteral("Remarks")}};
 }
+
+// What the strip says while nothing is being searched for.
+QString stripHeading()
+{
+    return QStringLiteral("List of CM Remarks");
+}
+
+// How well a remark fits the typed text; 0 when it does not. The start of a number counts too:
+// 12 is typed by way of 1, which need not be a number of the list.
+int matchRank(const QString &number, const QString &remark, const QString &typed)
+{
+    if (number.compare(typed, Qt::CaseInsensitive) == 0)
+        return 4;
+    if (number.startsWith(typed, Qt::CaseInsensitive))
+        return 3;
+    if (remark.startsWith(typed, Qt::CaseInsensitive))
+        return 2;
+    return remark.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The row of the remark that fits the typed text best, the first of equals; -1 when none fits.
+int findRemark(const widgets::FlexGrid &grid, const QString &typed)
+{
+    int bestRow = -1;
+    int bestRank = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString number = widgets::recordText(grid, row, QStringLiteral("RemarksID"));
+        const QString remark = widgets::recordText(grid, row, QStringLiteral("Remarks"));
+        const int rank = matchRank(number.trimmed(), remark.trimmed(), typed);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// The search by typing over the list: keeps the text typed so far, shows it on the strip and
+// moves the grid to the remark that fits. It belongs to the strip and goes with it.
+class RemarkFinder : public QObject
+{
+public:
+    RemarkFinder(widgets::FlexGrid *grid, QLabel *strip)
+        : QObject(strip), m_grid(grid), m_strip(strip)
+    {
+    }
+
+    // Takes a typed character into the search; false when the key is the grid's.
+    bool take(int keyAscii)
+    {
+        if (!m_grid->isEnabled())
+            return false;
+        QString typed = m_typed;
+        if (keyAscii == 8) { // Backspace
+            if (typed.isEmpty())
+                return false;
+            typed.chop(1);
+        } else {
+            const QChar letter {ushort(keyAscii)};
+            if (!letter.isPrint() || (typed.isEmpty() && letter.isSpace()))
+                return false;
+            typed.append(letter);
+        }
+        if (typed.isEmpty()) {
+            startAfresh();
+            return true;
+        }
+        const int row = findRemark(*m_grid, typed);
+        // A character that leads to no remark is dropped: the strip never shows a text that the
+        // current row does not fit.
+        if (row < 0)
+            return true;
+        m_typed = typed;
+        const QScopedValueRollback<bool> finding(m_finding, true);
+        m_grid->setRow(row);
+        showTyped();
+        return true;
+    }
+
+    // Ends the search, unless the move that asks for it is the search's own.
+    void startAfresh()
+    {
+        if (m_finding || m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_strip->setText(stripHeading());
+    }
+
+private:
+    void showTyped()
+    {
+        const QString prompt = QStringLiteral("Find: ");
+        const QFontMetrics metrics = m_strip->fontMetrics();
+        // Cut on the left: the characters typed last are the ones to check.
+        const int room = m_strip->width() - metrics.horizontalAdvance(prompt);
+        m_strip->setText(prompt + metrics.elidedText(m_typed, Qt::ElideLeft, room));
+    }
+
+    widgets::FlexGrid *m_grid;
+    QLabel *m_strip;
+    QString m_typed;
+    bool m_finding = false;
+};
 
 } // namespace
 
@@ -70,6 +177,7 @@
     lblDoctor = new QLabel(this);
     lblDoctor->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lblDoctor->setAttribute(Qt::WA_TranslucentBackground);
+    lblDoctor->setTextFormat(Qt::PlainText); // it repeats what the user types
     widgets::place(lblDoctor, 120, 60, 3600, 300);
 
     auto *exit = new QToolButton(this);
@@ -88,22 +196,34 @@
     mshFlexCMRemarks->setSelectionByRow(true);
     widgets::place(mshFlexCMRemarks, 60, 480, 4350, 2760);
     connect(mshFlexCMRemarks, &widgets::FlexGrid::dblClick, this, &frmCMRemarks::pickCurrentRow);
-    // 13 is the carriage return that Enter sends; other keys are left to the grid.
-    connect(mshFlexCMRemarks, &widgets::FlexGrid::keyPress, this, [this](int &keyAscii) {
-        if (keyAscii == 13)
+    auto *finder = new RemarkFinder(mshFlexCMRemarks, lblDoctor);
+    // 13 is the carriage return that Enter sends; the finder takes the typed text, and the keys
+    // it has no use for are left to the grid.
+    connect(mshFlexCMRemarks, &widgets::FlexGrid::keyPress, this, [this, finder](int &keyAscii) {
+        if (keyAscii == 13) {
             pickCurrentRow();
+            return; // the window may be unloaded, and the finder gone with it
+        }
+        if (finder->take(keyAscii))
+            keyAscii = 0;
     });
+    // A move by the arrow keys or the mouse ends the search: the next letter begins a new one.
+    connect(mshFlexCMRemarks, &widgets::FlexGrid::enterCell, finder,
+            [finder] { finder->startAfresh(); });
 
     fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
     fraMessage->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     fraMessage->setStyleSheet(QStringLiteral("QGroupBox { color: #006400; }"));
     widgets::place(fraMessage, 60, 3300, 4350, 1140);
     lblMsg = new QLabel(QStringLiteral("Double-click the list to select the CM Remark(s) or use "
-                                       "the arrow keys Up/Down to choose then press Enter Key."),
+                                       "the arrow keys Up/Down to choose then press Enter Key. "
+                                       "To find a remark, type its number or part of its text."),
                         fraMessage);
     lblMsg->setWordWrap(true);
     lblMsg->setFont(QFont(QStringLiteral("Tahoma"), 9));
     widgets::place(lblMsg, 120, 300, 4110, 780);
+    // Where the font needs more lines than the design gives, the box grows with them.
+    widgets::growToText(lblMsg);
 
     mshFlexCMRemarks->setFocus();
     // Loading comes last because LoadCMRemarks() writes to the grid and to lblDoctor, which must
@@ -141,7 +261,7 @@
         // Enabled again explicitly, to undo what an empty load may have set on the same grid.
         grid->setEnabled(true);
     }
-    lblDoctor->setText(QStringLiteral("List of CM Remarks"));
+    lblDoctor->setText(stripHeading());
 }
 
 void frmCMRemarks::pickCurrentRow()
